The Drive menu offers to format the selected drive but has no item for ejecting it, so someone who has finished with a USB stick or a disc must leave this menu to release it safely. Add an eject item to the Drive menu. It should appear when the folder selected in the tree lies on a mounted removable or CD-ROM drive that is not the system's own volume, and its caption should name that drive. After a successful eject the browse panes should refresh, so the drive is not left on show. The existing menu items should keep their order and behaviour.

The Drive menu ends with the format item, which `MenuDriveClick` shows when there is a current node, that node is not the tree's root, and `IsSystemVolume` is false for the selected path. For a USB stick, that means the menu offers to erase it but not to release it. Ejecting is the more common wish, and the platform layer already has `EjectMedia`, which unmounts and ejects through UDisks2 and falls back to the CD-ROM ioctl. Only the menu item and the rule for offering it are needed here.

The rule is narrower than the one for formatting. A fixed data partition can be formatted, but it has no medium to eject, and a network share belongs to the disconnect item. I therefore ask `DriveOfPath` which drive holds the selected path and accept only `DriveType::Removable` and `DriveType::CdRom`. The drive must also be mounted, because the drive list includes optical drives from fstab with an empty tray, and there is nothing to eject from those.

I keep the `IsSystemVolume` test as well. A system running from a USB stick may report its root volume as removable, and offering to eject the running system would be absurd. The current-node test is repeated too, so that the root node "My Computer" never gets the item. All of this goes into one helper, `ejectableDrive`, which returns a `DriveInfo` with an empty root when nothing qualifies. `DriveOfPath` already uses an empty root for a path that is not absolute, so the convention is not new.

The caption names the drive because the selection may be a folder several levels below the mount point, and the user should see what is about to go away. `DriveInfo::caption()` gives the volume label, or the mount path when there is no label. An ampersand in menu text marks a mnemonic, so a label such as "R&D" would lose its ampersand on screen. `ejectCaption` doubles the character to keep it.

Take a stick labelled "STICK", mounted at "/media/usb" with type `Removable`, while "/media/usb/photos" is selected. At present, opening the menu shows the format item and nothing about ejecting. With the new code, `ejectableDrive` returns the drive whose root is "/media/usb", and the menu also shows `Eject Drive "STICK"`. If the selected folder is instead in the home folder, `IsSystemVolume` is true, the helper returns an empty `DriveInfo`, and the eject item stays hidden, just as the format item does.

For the click, I considered storing the drive's root on the action when the menu opens and ejecting that stored root. I prefer to work the drive out again from the tree. If the stick is pulled out while the menu is open, its old path may resolve to the drive above it, probably "/", and the same checks then reject it. With a stored root, those checks would have been made too early. The cost is a second lookup of the mounted drives, which is small for a menu click.

When `EjectMedia` returns true, I call `refresh()` on the navigator. It reloads the last folder or its nearest existing parent, which is what is needed when the mount point disappears with the drive. When it returns false I do nothing more, because `EjectMedia` shows the error texts reported on the way, and a second box here could repeat them. It still has to be checked whether an unmount that succeeds before a failed eject counts as success. If it does not, the drive stays on show until the user refreshes by hand.

The controller keeps its state-dependent actions in members declared in its header, but one more item does not justify changing that interface. `addItem` gives every action an object name, and the action is a child of the menu that created it, so `MenuDriveClick` can fetch the eject action with `findChild`. The name is used both where the action is created and where it is looked up, so it becomes the constant `kEjectName`, which keeps the two uses from drifting apart. Setting visibility and caption in `MenuDriveClick` also means that a direct call to that method updates the item without the popup being opened.

I place the item after the format item, so the items before it keep their positions. The comment at the top of the source says what each click changes, and it has to mention the mounted drives now.

A test should point `DriveSources` at a fixture with a removable mount, select a folder on it, call `MenuDriveClick` and check the visibility and exact caption of the item. Further cases should cover a fixed drive, the root node, an empty optical drive and a label containing an ampersand. The system volume matters most among the hidden cases, including when its device is removable.

@@ -1,8 +1,9 @@
 /*
  * Builds the Drive menu and the tool buttons beside it, and keeps their captions, icons and
  * visibility in step with the path tree and the drive tabs. The constructor wires menu items and
- * buttons to the click handlers. Each click changes the tree, the tabs, the file list or the
- * shared sort index, then asks the navigator or the list to refresh. Captions that depend on state
+ * buttons to the click handlers. Each click changes the tree, the tabs, the file list, the shared
+ * sort index or (for the eject item) the mounted drives, then asks the navigator or the list to
+ * refresh. Captions that depend on state
  * are set again each time the Drive menu or the display popup is about to open, not when the state
  * changes. The view-style and sort items are numbered by their position in the caption arrays.
  */
@@ -37,6 +38,8 @@
 // arrays must keep the same length and order.
 const char* const kSortCaptions[] = {"Name", "Size", "Type", "Date", "Attribute"};
 const char* const kSortNames[] = {"PopupSortName", "PopupSortSize", "PopupSortType", "PopupSortDate", "PopupSortAttr"};
+// The eject item is found again by this name each time the Drive menu opens.
+const char* const kEjectName = "MenuDriveEject";
 
 // The object name lets other code find the action with findChild. The action belongs to the menu
 // that created it.
@@ -51,6 +54,42 @@
 QIcon singleDriveIcon(bool singleDrive)
 {
     return QApplication::style()->standardIcon(singleDrive ? QStyle::SP_ComputerIcon : QStyle::SP_DriveHDIcon);
+}
+
+// The drive of the tree's selected folder when its medium can be ejected: a mounted removable or
+// CD-ROM drive that is not the system's own volume. Otherwise a DriveInfo with an empty root.
+DriveInfo ejectableDrive(const TPathViewFol* tree)
+{
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (!node || node == tree->rootNode() || IsSystemVolume(tree->SelectedPath()))
+        return DriveInfo();
+    const DriveInfo drive = DriveOfPath(tree->SelectedPath());
+    const bool removable = drive.type == DriveType::Removable || drive.type == DriveType::CdRom;
+    // An optical drive with an empty tray is listed but not mounted; it has nothing to eject.
+    if (!removable || !drive.mounted)
+        return DriveInfo();
+    return drive;
+}
+
+// Names the drive by its label or mount path. "&" marks a mnemonic in menu texts, so one that
+// belongs to the name is doubled.
+QString ejectCaption(const DriveInfo& drive)
+{
+    QString name = drive.caption();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Eject Drive \"%1\"").arg(name);
+}
+
+// The drive is looked up again here, since it may have gone while the menu was open.
+void ejectSelectedDrive(const TPathViewFol* tree, BrowseNavigator& navigator)
+{
+    const DriveInfo drive = ejectableDrive(tree);
+    if (drive.root.isEmpty())
+        return;
+    // EjectMedia shows its own error texts. After a success the navigator leaves a folder that
+    // went away with the drive for its nearest existing parent.
+    if (EjectMedia(drive.root))
+        navigator.refresh();
 }
 
 } // namespace
@@ -98,6 +137,8 @@
     connect(m_disconnect, &QAction::triggered, this, explain);
     m_format = addItem(drive, "MenuFormat", QStringLiteral("Format Drive"));
     connect(m_format, &QAction::triggered, m_browse.tree, &TPathViewFol::FormatDrive);
+    connect(addItem(drive, kEjectName, QStringLiteral("Eject Drive")), &QAction::triggered, this,
+            [this] { ejectSelectedDrive(m_browse.tree, m_context.navigator()); });
 }
 
 void MainWindowDriveMenu::buildDisplayMenu()
@@ -153,6 +194,12 @@
     // Format is offered only when there is a current node, that node is not the tree's root, and
     // its selected path is not the system volume.
     m_format->setVisible(node && node != m_browse.tree->rootNode() && !IsSystemVolume(m_browse.tree->SelectedPath()));
+    // Eject is offered only for a drive whose medium can be taken out, and names that drive.
+    const DriveInfo ejectable = ejectableDrive(m_browse.tree);
+    QAction* eject = m_context.menu(MainMenu::Drive)->findChild<QAction*>(QLatin1String(kEjectName));
+    eject->setVisible(!ejectable.root.isEmpty());
+    if (!ejectable.root.isEmpty())
+        eject->setText(ejectCaption(ejectable));
 }
 
 void MainWindowDriveMenu::MenuSingleDriveClick()
